The test that checks how long a removed unit's address stays reserved depends on how fast the machine runs. Discovery's clock keeps running between the removal and the check just before the hold ends, so a slow step can end the hold early. That check can also pass when the third unit has not asked yet. The outcome should depend on neither.

The clock handed to discovery is the steady clock plus the number of seconds in `later`. Real time therefore keeps counting after `device_remove`, and `later->store(179)` adds its seconds on top of whatever has already passed. The hold seems to last three minutes, since the test expects no offer at 179 and an offer at 181. That leaves about one second of real time for everything between the removal and the end of the first listening period, which itself takes 500 ms.

Suppose the steps between the removal and the store take 0.2 s. Discovery's clock then stands 179.2 s after the removal when listening starts and 179.7 s when it ends, so the check passes. If those steps take 0.7 s on a loaded machine, the clock passes 180 s during the listening period. Discovery then rightly offers 127.0.0.200, and `EXPECT_EQ(offerWithin(500ms), std::nullopt)` fails although nothing is wrong. With the clock stopped at `removed`, it reads exactly `removed + 179s` in both cases and moves on only when the test stores `removed + 181s`.

Lowering 179 to something like 170 would also give slack, but it would test the end of the hold less closely and would still depend on real time. Stopping the clock keeps both values as tight as they are. The header says that ages and forgetting go by this clock, so I expect requests to be answered as usual while it stands still. It cannot be stopped from the beginning, because the wait just before the removal needs the unit's age to reach 1000 ms. It therefore follows the steady clock until a time is stored, and the store comes before `device_remove`, so that the hold starts at the stopped instant.

The check for no offer has a second weakness. `offerWithin` returns `std::nullopt` when nothing arrives, and that also happens if the third unit has not sent a request within the 500 ms. The check would then pass without testing the hold. I read `requestsSent()` before adding the unit and wait until the count has risen by three before listening. The first two units already have their addresses by then, so the new requests should come from the third one. The listener is bound before this wait, so an offer sent during it stays queued and is still read. With the running clock, this extra wait would have used up part of the remaining second; with the stopped clock it costs nothing.

Discovery reads the clock on its own thread while the test sets it, so the stored time has to be atomic, as `later` is now. A default `time_point` serves as the mark for a clock that still runs, which the steady clock should not return in practice. The test should still pin down both sides of the hold: no offer at 179 s despite repeated requests, and 127.0.0.200 offered at 181 s.

@@ -272,10 +272,16 @@
 TEST(BootpUnits, AnAddressHeldAfterARefreshIsOfferedAgainOnceTheHoldIsOver)
 {
     Rig rig;
-    auto later = std::make_shared<std::atomic<long>>(0);  // seconds added to the clock
+    using Clock = std::chrono::steady_clock;
+    // What discovery's clock reads once the test has stopped it; until a time
+    // is stored here, it is the steady clock.
+    auto stoppedAt = std::make_shared<std::atomic<Clock::time_point>>(Clock::time_point{});
     rig.bootp.add("generic", "001ec2bb0021");
-    rig.startDiscovery(true, "127.0.0.201", [later] {
-        return std::chrono::steady_clock::now() + std::chrono::seconds(later->load());
+    rig.startDiscovery(true, "127.0.0.201", [stoppedAt] {
+        const Clock::time_point t = stoppedAt->load();
+        if (t != Clock::time_point{})
+            return t;
+        return Clock::now();
     });
     ASSERT_TRUE(rig.bootp.waitForAddress("001ec2bb0021", 10s));
     ASSERT_EQ(*rig.bootp.addressOf("001ec2bb0021"), "127.0.0.200");
@@ -293,6 +299,10 @@
         auto r = lookup(*rig.adapter, "001ec2bb0021");
         return r && r->second >= 1000;
     }));
+    // The clock stops here: the hold begins at this instant and lasts until
+    // the test moves the clock on, however long the steps in between take.
+    const Clock::time_point removed = Clock::now();
+    stoppedAt->store(removed);
     ASSERT_EQ(rig.adapter->device_remove("001ec2bb0021"), S_OK);
 
     rig.bootp.add("generic", "001ec2bb0022");
@@ -325,10 +335,14 @@
         }
         return std::nullopt;
     };
-    later->store(179);
+    stoppedAt->store(removed + 179s);
+    const uint64_t askedBefore = rig.bootp.requestsSent();
     rig.bootp.add("generic", "001ec2bb0023");
+    // It has asked, more than once: no offer then means it was refused one.
+    // An offer made meanwhile waits in the listener.
+    ASSERT_TRUE(eventually([&] { return rig.bootp.requestsSent() >= askedBefore + 3; }));
     EXPECT_EQ(offerWithin(500ms), std::nullopt);
-    later->store(181);
+    stoppedAt->store(removed + 181s);
     testing::internal::CaptureStderr();  // the simulator's complaint when it cannot take it
     EXPECT_EQ(offerWithin(10s), "127.0.0.200");
     testing::internal::GetCapturedStderr();
